When the database file fails to deliver or keep something, a curve can pass off made-up data as recorded. If a recording has ended but its last samples cannot be read, a following reader takes the curve as finished at its old end. Samples whose stored chunk is missing or too short read as 0. A writer whose recording mark the file refused loses that mark at the next look. Such a reader should keep waiting and try again, absent float samples should read as missing values, the writer's mark should stand, and DorvexLastError should explain failed reads of a curve's row or samples.

The worst of these faults is in Refresh, which looks again at a curve that another process is recording. It reads count and open_end from the item's row, and it assigns curve.openEnd at once, before it has loaded a single new sample. If LoadChunks then fails, only curve.count is put back to oldCount. The curve is left with the new statement about its end and the old number of samples, a combination that never existed in the file.

That combination does harm because of what an open end means in this library. Past the recorded end of a curve still being recorded, a reader gets 32 and waits. Outside the range of a finished curve, it gets the nearest end sample and success. So a single failed read at the moment a recording ends turns "wait" into "here is your value", and the value is an old sample repeated. As finished curves are probably not refreshed again, the reader would not recover.

Take a reader with top 0, step 10 and 100 samples cached, whose row now says count 250 and open_end 0, while the chunk query fails. Under the present lines openEnd becomes false and count returns to 100. A read at index 1500, which is element 150, then gives the sample of element 99 with result 0. Under the new lines openEnd stays true and count stays 100, so the same read gives 32. A later look, at least kRefreshInterval after this one, can load all 250 samples and close the end.

The remedy is to take the count, the samples and the end together or not at all. I read open_end into a local variable and assign it to curve.openEnd only after the samples are in the cache, or when there are no new samples to load. On failure I restore the count and also shrink the cache to oldCount elements, because LoadChunks has already resized it by then. The curve is then as long as it was before the attempt.

I considered having a failed refresh make the read itself fail. That would be harsher than the situation calls for: an error in one query can pass, and a caller that follows a run already knows how to wait on 32. Keeping the end open uses the existing retry. The cost is that a lasting fault looks like a recording that never ends, so the reason has to be available somewhere.

That somewhere is DorvexLastError. At present LoadChunks reduces every outcome to a bool, and neither Refresh, LoadBack nor DorvexOpenCurve says anything about why it failed. I let LoadChunks return SQLITE_OK or the extended error code, taken while its statement still exists, and each of the three callers passes a failure to NoteFailure.

The row queries need a distinction that they do not make today. Both Refresh and DorvexOpenCurve treat anything but SQLITE_ROW alike, although SQLITE_DONE only means that there is no such row, while any other code means that the file could not be read. A small helper, StepToRow, steps the query and notes a reason only in the second case. An item that is simply absent therefore does not produce a misleading storage message, and the results returned for both cases remain the same.

The second source of made-up data is LoadChunks when it succeeds. It resizes the cache to the full count, which fills new bytes with zero, and then copies in whichever chunk rows the query returns. If a row is missing, or its blob holds fewer elements than the count implies, the loop still ends in SQLITE_DONE and the untouched elements stay zero. In a float curve that is 0.0, which looks like a perfectly ordinary measurement.

For example, a float curve of 10000 samples occupies chunks 0, 1 and 2 of 4096 elements each, the last one partly filled. If the row of chunk 1 is gone, elements 4096 to 8191 now read as 0.0. With the new lines they read as a quiet NaN, while the elements from chunks 0 and 2 keep their stored values. Refusing to open such a curve would be the alternative, but that would withhold the thousands of good samples around the hole.

Grow already has the right convention: its comment says that gaps read as missing values, and it writes a quiet NaN into every new element of four bytes. I move that fill into ExtendCache and use it from both Grow and LoadChunks, so a hole means the same thing whether a writer skipped it or the file lost it. Elements of any other size still start as zero bytes, because there is no general missing value for them.

Filling before copying, rather than tracking holes between rows, has a further advantage for Refresh. ExtendCache only touches elements beyond the present size of the cache. Refresh reloads from the start of the chunk that held the old end, so if that row turns out short, the samples already held there survive instead of being replaced by NaN. The price is one extra pass over newly allocated memory for float curves, which should be small beside reading the blobs.

The third fault concerns curves open for writing. Refresh does not look at curve.mode, so the file's open_end also overwrites the writer's own. DorvexSetRecording can return kDorvexNotStored when the file refuses the mark, and the mark then probably stands only in memory until a later commit. A refresh in between reads open_end 0 and sets curve.openEnd to false. The pending mark is gone, and the writer's curve appears finished. Returning early for kDorvexWrite is right because what the writer holds is newer than the file; what another process records concerns curves open for reading.

LoadBack keeps its shape: the count is restored first, and on failure the window is swapped back and false is returned. The only difference there is that the reason is noted. If the committed part has a hole, the cache rebuilt for the writer now holds NaN in a float curve, so a later rewrite of that chunk would store missing values instead of invented zeros.

Tests should pin down each of these outcomes. One should delete or shorten a chunk row and expect NaN exactly in the lost elements, with neighbouring samples intact. Another should make the chunk query fail while the row says that the recording has ended, then expect 32 and a non-empty DorvexLastError, and the true samples once reading works again. A third should use injected write faults so that marking a recording is refused, wait longer than kRefreshInterval between queries, and expect the writer's curve still to report an open end.

@@ -51,10 +51,35 @@
   return static_cast<uint32_t>(library.state->curves.size());
 }
 
+// Steps to the one row a query asks for. False when there is no such row, or
+// when the file cannot be read: the reason is then noted for DorvexLastError.
+bool StepToRow(DorvexLibrary& library, sqlite3* db, Statement& query) {
+  int result = query.Step();
+  if (result == SQLITE_ROW) return true;
+  if (result != SQLITE_DONE) NoteFailure(library, sqlite3_extended_errcode(db));
+  return false;
+}
+
+// Makes the cache hold `end` elements. Those it did not hold before read as
+// missing values until samples are put there: not a number in a float curve,
+// zero bytes in any other.
+void ExtendCache(OpenCurve& curve, int64_t end) {
+  size_t oldBytes = curve.data->size();
+  curve.data->resize(static_cast<size_t>(end) * static_cast<size_t>(curve.elementSize), 0);
+  if (curve.elementSize != 4) return;
+  const float missing = std::numeric_limits<float>::quiet_NaN();
+  for (size_t at = oldBytes; at < curve.data->size(); at += 4) {
+    std::memcpy(curve.data->data() + at, &missing, 4);
+  }
+}
+
 // Fills the cache with the chunks from element `from` on, up to the count.
-bool LoadChunks(sqlite3* db, OpenCurve& curve, int64_t from) {
+// New elements the file does not have, because a chunk is gone or shorter
+// than the count says, read as missing values. Returns SQLITE_OK, or the code
+// of the failure; the cache may then be longer than what was loaded.
+int LoadChunks(sqlite3* db, OpenCurve& curve, int64_t from) {
   size_t size = static_cast<size_t>(curve.elementSize);
-  curve.data->resize(static_cast<size_t>(curve.count) * size);
+  ExtendCache(curve, curve.count);
   Statement read(db, "SELECT chunk, data FROM chunks WHERE item=?1 AND chunk>=?2 ORDER BY chunk");
   read.Bind(1, curve.item).Bind(2, from / kChunkElements);
   int result;
@@ -66,25 +91,40 @@
     std::memcpy(curve.data->data() + static_cast<size_t>(first) * size, bytes,
                 static_cast<size_t>(elements) * size);
   }
-  return result == SQLITE_DONE;
-}
-
-// Looks again at a curve that another process is recording.
+  return result == SQLITE_DONE ? SQLITE_OK : sqlite3_extended_errcode(db);
+}
+
+// Looks again at a curve that another process is recording: the samples
+// recorded since, and whether its end is still open. The two are taken
+// together or not at all: a closed end without the samples before it would
+// pass an old sample off as the last one. After a failure the curve stays as
+// it was, and the next look tries again.
 void Refresh(DorvexLibrary& library, OpenCurve& curve) {
+  // What a writer holds is newer than the file: a recording mark the file
+  // refused is still to be committed and must not be overwritten from there.
+  if (curve.mode == kDorvexWrite) return;
   auto now = Clock::now();
   if (now - curve.lastRefresh < kRefreshInterval) return;
   curve.lastRefresh = now;
   sqlite3* db = FindDatabase(library, curve.database)->db;
   Statement state(db, "SELECT count, open_end FROM items WHERE id=?1");
   state.Bind(1, curve.item);
-  if (state.Step() != SQLITE_ROW) return;
+  if (!StepToRow(library, db, state)) return;
   int64_t oldCount = curve.count;
   int64_t newCount = state.Integer(0);
-  curve.openEnd = state.Integer(1) != 0;
-  if (newCount <= oldCount) return;
-  curve.count = newCount;
-  // The chunk holding the old end may have grown too: load from its start.
-  if (!LoadChunks(db, curve, oldCount - oldCount % kChunkElements)) curve.count = oldCount;
+  bool openEnd = state.Integer(1) != 0;
+  if (newCount > oldCount) {
+    curve.count = newCount;
+    // The chunk holding the old end may have grown too: load from its start.
+    int failure = LoadChunks(db, curve, oldCount - oldCount % kChunkElements);
+    if (failure != SQLITE_OK) {
+      NoteFailure(library, failure);
+      curve.count = oldCount;
+      curve.data->resize(static_cast<size_t>(oldCount) * static_cast<size_t>(curve.elementSize));
+      return;
+    }
+  }
+  curve.openEnd = openEnd;
 }
 
 // Lets the committed chunks before the one being filled go.
@@ -97,16 +137,18 @@
 }
 
 // Loads back what LetCommittedGo let go, so that the cache holds every
-// element again. False (the cache as it was) when the file cannot be read.
+// element again. False (the cache as it was, the reason noted for
+// DorvexLastError) when the file cannot be read.
 bool LoadBack(DorvexLibrary& library, OpenCurve& curve) {
   if (curve.base == 0) return true;
   std::vector<uint8_t> window;
   window.swap(*curve.data);
   int64_t count = curve.count;
   curve.count = curve.base;
-  bool loaded = LoadChunks(FindDatabase(library, curve.database)->db, curve, 0);
+  int failure = LoadChunks(FindDatabase(library, curve.database)->db, curve, 0);
   curve.count = count;
-  if (!loaded) {
+  if (failure != SQLITE_OK) {
+    NoteFailure(library, failure);
     curve.data->swap(window);
     return false;
   }
@@ -184,15 +226,7 @@
 bool Grow(OpenCurve& curve, int64_t end) {
   if (end <= curve.count) return true;
   if (end * curve.elementSize > kMaxCurveBytes) return false;
-  size_t size = static_cast<size_t>(curve.elementSize);
-  size_t oldBytes = curve.data->size();
-  curve.data->resize(static_cast<size_t>(end) * size, 0);
-  if (curve.elementSize == 4) {
-    const float missing = std::numeric_limits<float>::quiet_NaN();
-    for (size_t at = oldBytes; at < curve.data->size(); at += 4) {
-      std::memcpy(curve.data->data() + at, &missing, 4);
-    }
-  }
+  ExtendCache(curve, end);
   MarkDirty(curve, curve.count, end);
   curve.count = end;
   return true;
@@ -340,7 +374,7 @@
                  "SELECT record, top, step, element_size, count, open_end FROM items "
                  "WHERE id=?1 AND kind=1");
   read.Bind(1, id);
-  if (id <= 0 || read.Step() != SQLITE_ROW) return kDorvexFailed;
+  if (id <= 0 || !StepToRow(library, open->db, read)) return kDorvexFailed;
   auto curve = std::make_unique<OpenCurve>();
   std::vector<uint8_t> record = read.Blob(0);
   if (record.size() != static_cast<size_t>(kDorvexCurveInfoSize)) return kDorvexFailed;
@@ -362,7 +396,8 @@
   }
   if (const OpenCurve* twin = SharableTwin(library, *curve)) {
     curve->data = twin->data;
-  } else if (!LoadChunks(open->db, *curve, 0)) {
+  } else if (int failure = LoadChunks(open->db, *curve, 0); failure != SQLITE_OK) {
+    NoteFailure(library, failure);
     return kDorvexFailed;
   }
   if (mode == kDorvexWrite) ReserveForWriting(*curve);
